Normalised in the report reader's fuzz target works out line ends with hand-kept offsets and also returns the line count through a pointer, so the rule the checks rely on is hard to verify. Make that rule readable at a glance, with identical normalised bytes and line count.

Normalised builds the expected bytes that the fuzz target compares with the writer's output. It walks the input with start, end, next and stop, tests end against 0 twice and against bytes.size() once to tell a line that ends in LF from an unended last one, and increments *lines as it goes. The rule behind this is short: a CR directly before an LF belongs to the line end, and every line gets CR LF. A mistake in this function would make the target abort on a good report or accept a loose read, so it should be easy to check by eye.

QByteArray can state the rule directly. I turn CR LF into LF, end an unended last line with LF, then turn every LF into CR LF. Splitting on LF and rejoining would also work, but the last piece would then need separate handling, both when it is empty and when it ends in CR. The out parameter can go as well: each LF in the result closes exactly one line, so the caller gets the number by counting LFs in normal. The bound of lines + 1 on error.Line keeps its meaning.

The order of the steps matters. For "a\nb\r", the present loop gives "a\r\nb\r\r\n" and 2 lines, because the final CR has no LF after it and is therefore text. In the new form the first replacement finds no CR LF, the appended LF gives "a\nb\r\n", and the last replacement gives the same bytes with two LFs. Appending the LF first would swallow that CR, so a comment says why it comes second. For "a\r\r\n" both forms drop one CR and give back "a\r\r\n" with 1 line, since replace does not rescan what it has written.

Empty input, or a byte-order mark alone, must still give no bytes and 0 lines, hence the isEmpty test. The properties themselves stay as they are. Inputs worth having in the replay set are an unended last line with and without a trailing CR, a doubled CR before LF, and an empty file.

@@ -17,27 +17,16 @@
 
 // The bytes as the writer would put the same lines: no byte-order mark,
 // CR LF after every line.
-QByteArray Normalised(QByteArray bytes, int *lines)
+QByteArray Normalised(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QByteArray out;
-    *lines = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (end < bytes.size() && stop > start && bytes.at(stop - 1) == '\r')
-            --stop;
-        out += bytes.mid(start, stop - start);
-        out += "\r\n";
-        ++*lines;
-        start = next;
-    }
-    return out;
+    bytes.replace("\r\n", "\n");
+    // Only now: a CR at the end of an unended last line is text, and stays.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -49,8 +38,8 @@
     if (size > static_cast<std::size_t>(MaxReportBytes))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    int lines = 0;
-    const QByteArray normal = Normalised(bytes, &lines);
+    const QByteArray normal = Normalised(bytes);
+    const qsizetype lines = normal.count('\n');
 
     TReadReport report;
     TReportReadError error;
